The segmented control does not support right-to-left layouts. Its rounded corners and the dropped border between neighbours are tied to fixed left and right sides. When the row runs from right to left, the rounding therefore lands on inner edges and the outer ends stay square. A control with a single segment also looks unfinished, because it is rounded on the left only. The outer ends of the row should be rounded and neighbours should share one border line in either direction, including when the direction changes while the control exists. Left-to-right rows with several segments should look as they do now.

Each segment gets its style sheet once, while the constructor loop runs, and that style sheet depends on the segment's index and the count alone. Index 0 gets the two left radii, the last index gets the two right radii, and any index above 0 drops its left border so that two neighbours do not draw a double line. This treats index 0 as the leftmost segment, which holds only while the row runs from left to right.

Qt's box layouts mirror their contents when the parent widget is right-to-left, so the segment with index 0 is then drawn at the right end. Style sheet properties such as `border-top-left-radius` and `border-left` name physical sides, and Qt does not swap them. The geometry flips and the decoration stays, and that mismatch is the whole cause of the problem.

Take a count of 3 in a right-to-left row. From left to right the segments are 2, 1, 0. Under the present lines, segment 2 sits at the left end but has right radii and no left border, so the row has no line at all on its outer left side. Segment 0 sits at the right end with left radii, which round the edge that touches segment 1, and it keeps its own left border next to segment 1's right border. With the new lines, segment 2 has `leftEnd` true and gets the left radii and a full border. Segment 1 drops only its left border, and segment 0 drops its left border and gets the right radii.

The fix is to decide by the drawn side instead of the index. `segmentStyle` works out `leftEnd` and `rightEnd` from the index, the count and whether the row is mirrored. The rule for the shared line then needs no mirrored variant: a segment that is not at the left end has a neighbour on its left, and that neighbour's right border already draws the line. In a left-to-right row, "not at the left end" means the same as the present `i > 0`, so rows with several segments keep the declarations they have today.

Treating the two ends as independent conditions also settles the lone segment. With a count of 1, the present conditional takes its first branch for index 0 and never reaches the one for the last index, so the right corners stay square. In `segmentStyle`, index 0 satisfies both conditions and all four corners are rounded, whichever way the row runs. This is a visible change for a one-segment control, and it is a wanted one. The install sheet passes three titles to its control, so it is probably not affected by that case.

Reading the direction once in the constructor would not be enough. A widget can be moved to a parent with another direction, and the application's direction can change when the user switches language. I considered restyling from `setTitles`, since a language change probably goes through it, but a change of direction does not have to come with new titles. Qt sends `QEvent::LayoutDirectionChange` to the widget itself, and that is the precise signal to react to.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class. The reaction is a private detail of how the segments are drawn, so I prefer a small `DirectionWatcher` object beside the style helper, installed as an event filter on the control. It is a child of the control and therefore lives as long as the control does. It passes the event on through `QObject::eventFilter`, so the control still receives it. By the time Qt sends this event the widget already reports its new direction, so `isRightToLeft()` is safe to read there. The watcher observes the control and not the buttons, because it is the control's direction that decides how its layout places them.

The first styling moves to the point after the loop, once `m_segments` is complete, so construction and later changes go through the same `styleSegments` function. With a count of 0 the list is empty and that function does nothing. The button group, the ids, the initially checked segment and the `activated` connection are not involved, because restyling touches nothing but the style sheet. The `:checked` and `:focus` rules keep their present text.

A test should build a control with three segments, call `setLayoutDirection(Qt::RightToLeft)` on it, and compare the style sheets. Segment 0 should then contain the right radii and not the left ones, segment 2 should contain the left radii and no `border-left: none`, and segment 1 should have no radius. Switching back to `Qt::LeftToRight` should restore the first set of style sheets, which proves that the change is followed both ways. A control with one segment should contain both pairs of radii in both directions. It is also worth checking that the checked segment stays the same and that `activated` is not emitted when the direction flips.

@@ -3,17 +3,70 @@
  * registered with its index as the group id. currentIndex() is therefore the checked id, and a
  * click reports that id through activated(). The first segment starts checked. setCurrentIndex
  * only calls setChecked, which does not emit idClicked, so choosing a segment in code never emits
- * activated().
+ * activated(). The segments are styled by the side on which they are drawn, and styled again when
+ * the layout direction changes, so the row's outer ends are rounded in right-to-left layouts too.
  */
 #include "install/SegmentedControl.h"
 
 #include "widgets/TextStyles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace ReveZE {
+
+namespace {
+
+// Style sheets name physical sides, but a right-to-left row draws index 0 at its right end, so the
+// ends are worked out from the drawn side. A lone segment is both ends.
+QString segmentStyle(int index, int count, bool mirrored)
+{
+    const bool leftEnd = index == (mirrored ? count - 1 : 0);
+    const bool rightEnd = index == (mirrored ? 0 : count - 1);
+    // A segment with a neighbour on its left leaves the shared line to that neighbour.
+    QString edges = leftEnd ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
+                            : QStringLiteral("border-left: none;");
+    if (rightEnd)
+        edges += QStringLiteral(" border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
+    return QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 3px 6px; background: palette(button);"
+                          " color: palette(button-text); %1 }"
+                          " QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
+                          " QToolButton:focus { border-color: palette(highlight); }")
+        .arg(edges);
+}
+
+void styleSegments(const QList<QToolButton *> &segments, bool mirrored)
+{
+    const int count = int(segments.size());
+    for (int i = 0; i < count; ++i)
+        segments.at(i)->setStyleSheet(segmentStyle(i, count, mirrored));
+}
+
+// Styles the segments again when the control's layout direction changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *control, const QList<QToolButton *> &segments)
+        : QObject(control), m_control(control), m_segments(segments)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::LayoutDirectionChange)
+            styleSegments(m_segments, m_control->isRightToLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QList<QToolButton *> m_segments;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(int count, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -31,19 +84,6 @@
         // Tab still reaches each segment, but a mouse click leaves focus where it was.
         segment->setFocusPolicy(Qt::TabFocus);
         TextStyles::apply(segment, TextStyle::Callout);
-        // Only the outer ends get rounded corners: with count 3, index 0 rounds its left, index 2
-        // its right and index 1 neither. With count 1 the first branch wins, so a lone segment is
-        // rounded only on the left.
-        const QString radius = i == 0 ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
-                             : i == count - 1
-                                 ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;")
-                                 : QString();
-        segment->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 3px 6px; background: palette(button);"
-                           " color: palette(button-text); %1 %2 }"
-                           " QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
-                           " QToolButton:focus { border-color: palette(highlight); }")
-                .arg(radius, i > 0 ? QStringLiteral("border-left: none;") : QString()));
         m_group->addButton(segment, i);
         row->addWidget(segment);
         m_segments.append(segment);
@@ -51,6 +91,8 @@
     // With a count of zero nothing is checked, and currentIndex() then returns the group's -1.
     if (!m_segments.isEmpty())
         m_segments.first()->setChecked(true);
+    styleSegments(m_segments, isRightToLeft());
+    new DirectionWatcher(this, m_segments);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
 }
 
